The item field tests look only at parts of the selected slot when a picture or sound is refused, declined or fails to copy. After a declined duplicate question, for example, nothing looks at the stored type or at the neighbouring items, so a half-written slot could go unnoticed. In the tests for declined, accepted, failed, unreadable and unkeepable files, please check what all the slots show and what all the counted items store. Please also cover a file placed on a later page, where slot and item numbers differ. The editor's behaviour stays as it is.

The weak point is how little of the game each placement test reads back. When the duplicate question is answered with No, the test looks at `typeBox[1]`, `contentBox[1]` and `ItemContents[1]`, then at the folder. The comment above those checks claims that neither the boxes nor the items have changed, but `ItemTypes[1]` is not read, and neither are the other three items. The comment therefore promises more than the checks prove.

A concrete wrong result shows the gap. Suppose a declined placement still wrote the type letter, so that item 1 became a picture with the content `Dog`. The present checks find `T` and `Dog` in the boxes and `Dog` in `ItemContents[1]`, and they all pass. When the stored items are compared as a whole, the first entry is `("P", "Dog")` where `("T", "Dog")` is expected, and the test fails. That fault matters because the game would later look for a picture file named `Dog`.

The other tests have the same shape. The loops for unreadable files and for files the game cannot keep read `contentBox[2]` and `ItemContents[2]` only, so a changed type letter in the box or in the item passes there. The accepted duplicate reads just `ItemContents[1]`, and the second declined question counts the messages and nothing else. The failed copy does read all four values of slot 2, but says nothing about slot 1.

I could append the missing single checks to each test. That would mean four lines per slot for every slot that should stay still, and the next test would again pick a handful of them. It is better to read the boxes and the items back as two lists and compare each list with a literal. A literal also keeps the expected values readable in the test, which a comparison with an earlier snapshot would not do.

So the fixture gets `shownSlots()` and `storedItems()`, both returning `Entries`, a vector of pairs of `std::string`. I choose standard strings because googletest prints vectors, pairs and strings in readable form by itself. A failure then shows both lists in full, and it is reported at the line of the test that made the comparison. `<string>`, `<utility>` and `<vector>` are included directly, since the fixture now names their types.

The two lists have to stay separate, because a failed copy leaves them different on purpose. The comment in that test says that the boxes are filled before the copy is tried and the items only after it succeeds. The expected slots are therefore `T`/`Dog` and `P`/`dog.jpg`, while the expected items are still `T`/`Dog` and `T`/`Cat`. One combined helper that demanded equal boxes and items could not express this.

The lengths of the lists need some thought. `shownSlots()` walks through all the boxes except the unused entry 0 and then drops the empty entries at the end, so a literal with two pairs is enough for a game of two items. If a value turns up in slot 7, the list grows to seven entries and the comparison fails. An empty slot between two filled ones stays in the list, so positions remain true.

`storedItems()` reads from item 1 up to `ItemCount`, which makes the length of the list equal to the count. A refusal that raised the count from 2 to 4 would give four entries where two are expected. The count is thus covered without a check of its own. All the tests I touch place into an item that the count already covers, so I assume nothing about when a placement raises it.

There is also a case that the literals on the first page cannot reach. `itemOfSlot` in the editor's model computes `FirstVisibleItem + k - 1`, so with the first page showing, slot 2 is item 2. A placement that used the slot number where it should use the item number would pass there. I want one placement on a later page, where the two numbers part.

For that test I fill 24 items with their own numbers as text and start the page at item 11. Slot 4 is then item 14, and items 11 to 24 occupy 14 of the 20 slots. Item 14 is a picture named `Dog.jpg`, and the file placed is `dog.jpg`. The expected result is the old pair of lists with entry 3 of the slots and entry 13 of the items replaced by `("P", "dog.jpg")`, since the vectors count from 0.

That one placement catches two mistakes. If the file went to item 4, entry 3 of the stored items would change from `("T", "4")` to the picture, and entry 13 would still hold `Dog.jpg`. If the duplicate check exempted item 4 in place of item 14, the slot's own name would count as a duplicate and raise a question. The test expects no message, so that fails as well. The distinct numbers as contents make any misplaced value easy to spot.

I assert the sizes 14 and 24 before indexing into the vectors. If the page were filled differently, the test should stop there and not write past the end of a vector. I also expect two files in the gameset folder afterwards, the game file and the copied picture.

The failed copy deserves two more checks while its result is being compared. The target folder `gone` must still not exist, because a placement that created it would have had somewhere to copy to. The `animals` folder must still hold `animals.twd` alone, so the file has not landed in the wrong game. Both follow from the failure the test already expects.

No present guarantee is lost. Each single check that goes away is contained in a list comparison that reads the same value and more, and the message and folder checks remain. In the two loops I print the file name with the comparison, so that a failure tells which case it belongs to. The refusals should pass as they are, since the type box is probably filled together with the content box, and the comment on the unreadable source says that the boxes are not touched before it is found.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace editor
 {
@@ -85,6 +88,29 @@
     {
         return services.files.findEntries(services.path("animals"), "*");
     }
+    // The type and the content of each slot or item, in order. Standard strings are used because
+    // googletest prints them readably when two lists differ.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // What the boxes show from slot 1 on. The empty slots after the last filled one are left out,
+    // so a value that turns up in a slot meant to be empty makes the list longer.
+    Entries shownSlots() const
+    {
+        Entries list;
+        for (std::size_t k = 1; k < f.typeBox.size(); ++k)
+            list.emplace_back(f.typeBox[k].toStdString(), f.contentBox[k].toStdString());
+        while (!list.empty() && list.back() == Entries::value_type{})
+            list.pop_back();
+        return list;
+    }
+    // The items from 1 to ItemCount. The length of the list is the count, so comparing the list
+    // checks the count too.
+    Entries storedItems() const
+    {
+        Entries list;
+        for (int n = 1; n <= f.ItemCount; ++n)
+            list.emplace_back(f.ItemTypes[n].toStdString(), f.ItemContents[n].toStdString());
+        return list;
+    }
 
     // Declaration order matters: f takes the services and callbacks that append to the two lists,
     // so it stands last, is built after them and is destroyed before them.
@@ -213,14 +239,17 @@
     EXPECT_EQ(question.title, "");
     // After the answer No neither the boxes nor the items have changed and the folder holds no new
     // file, so the question must come before all of these steps.
-    EXPECT_EQ(f.typeBox[1], "T");
-    EXPECT_EQ(f.contentBox[1], "Dog");
-    EXPECT_EQ(f.ItemContents[1], "Dog");
+    const Entries declined{{"T", "Dog"}, {"P", "x.gif"}, {"P", "dog.gif"}, {"T", "Dog"}};
+    EXPECT_EQ(shownSlots(), declined);
+    EXPECT_EQ(storedItems(), declined);
     EXPECT_EQ(gamesetFiles(), QStringList({"animals.twd"}));
 
     services.messages.expect(MessageButton::Yes);
     f.File1_DblClick(outside.path(), "DOG.GIF");
-    EXPECT_EQ(f.ItemContents[1], "DOG.GIF");
+    // Only item 1 changes. Item 3 keeps its own spelling of the same name.
+    const Entries accepted{{"P", "DOG.GIF"}, {"P", "x.gif"}, {"P", "dog.gif"}, {"T", "Dog"}};
+    EXPECT_EQ(shownSlots(), accepted);
+    EXPECT_EQ(storedItems(), accepted);
     EXPECT_EQ(gamesetFiles().size(), 2);
 
     // Item 3 itself holds dog.gif, which would not count as a duplicate in its own slot. Item 1
@@ -230,6 +259,9 @@
     services.messages.expect(MessageButton::No);
     f.File1_DblClick(outside.path(), "DOG.GIF");
     EXPECT_EQ(services.messages.shown().size(), 1) << "item 1 holds the name now";
+    EXPECT_EQ(shownSlots(), accepted);
+    EXPECT_EQ(storedItems(), accepted);
+    EXPECT_EQ(gamesetFiles().size(), 2);
 }
 
 TEST_F(Fields, TheSlotsOwnNameIsNoDuplicate)
@@ -307,11 +339,46 @@
                                                  " to the directory gone");
     // The boxes are filled before the copy is tried and the items only after it succeeds, so a
     // failed copy leaves box and item different.
-    EXPECT_EQ(f.contentBox[2], "dog.jpg") << "the boxes show the file";
-    EXPECT_EQ(f.typeBox[2], "P");
-    EXPECT_EQ(f.ItemContents[2], "Cat");
-    EXPECT_EQ(f.ItemTypes[2], "T");
+    EXPECT_EQ(shownSlots(), (Entries{{"T", "Dog"}, {"P", "dog.jpg"}})) << "the boxes show the file";
+    EXPECT_EQ(storedItems(), (Entries{{"T", "Dog"}, {"T", "Cat"}}));
     EXPECT_TRUE(sounds.isEmpty());
+    // The missing folder is not made on the way, and the file does not land in another game.
+    EXPECT_FALSE(services.files.exists(services.path("gone")));
+    EXPECT_EQ(gamesetFiles(), QStringList({"animals.twd"}));
+}
+
+// On the first page the slot number and the item number are the same, so only a later page shows
+// whether a placed file goes to the item and not to the slot's number.
+TEST_F(Fields, AFilePlacedOnALaterPageChangesOnlyTheItemItsSlotShows)
+{
+    // Every item holds its own number, so a value in the wrong place is seen at once.
+    for (int n = 1; n <= 24; ++n) {
+        f.ItemTypes[n] = "T";
+        f.ItemContents[n] = QByteArray::number(n);
+    }
+    // Slot 4 of a page that starts at item 11 is item 14. It already holds the file's name in
+    // another case, which must not count as a duplicate of itself.
+    f.ItemTypes[14] = "P";
+    f.ItemContents[14] = "Dog.jpg";
+    f.ItemCount = 24;
+    f.FirstVisibleItem = 11;
+    f.ShowSlots();
+    Entries expectedSlots = shownSlots();
+    Entries expectedItems = storedItems();
+    // Items 11 to 24 fill 14 of the 20 slots.
+    ASSERT_EQ(expectedSlots.size(), 14U);
+    ASSERT_EQ(expectedItems.size(), 24U);
+
+    select(4);
+    f.File1_DblClick(outside.path(), "dog.jpg");
+    // The lists count from 0, so slot 4 is entry 3 and item 14 is entry 13.
+    const Entries::value_type placed{"P", "dog.jpg"};
+    expectedSlots[3] = placed;
+    expectedItems[13] = placed;
+    EXPECT_EQ(shownSlots(), expectedSlots);
+    EXPECT_EQ(storedItems(), expectedItems);
+    EXPECT_EQ(gamesetFiles().size(), 2);
+    EXPECT_TRUE(services.messages.shown().isEmpty());
 }
 
 // An unreadable source is found before the boxes are touched, so they still show Cat. This differs
@@ -328,8 +395,9 @@
         f.File1_DblClick(outside.path(), name);
         EXPECT_EQ(services.messages.last().text,
                   "The file " + outside.filePath(name) + " cannot be read.  Nothing was copied.");
-        EXPECT_EQ(f.contentBox[2], "Cat");
-        EXPECT_EQ(f.ItemContents[2], "Cat");
+        const Entries untouched{{"T", "Dog"}, {"T", "Cat"}};
+        EXPECT_EQ(shownSlots(), untouched) << name;
+        EXPECT_EQ(storedItems(), untouched) << name;
     }
     EXPECT_EQ(gamesetFiles(), QStringList({"animals.twd"}));
 }
@@ -371,8 +439,9 @@
         // Comparing the whole list also proves that one refusal raises one message, which is why
         // the shown messages are cleared for each case.
         EXPECT_EQ(services.messages.texts(), QStringList{message}) << name;
-        EXPECT_EQ(f.contentBox[2], "Cat") << name;
-        EXPECT_EQ(f.ItemContents[2], "Cat") << name;
+        const Entries untouched{{"T", "Dog"}, {"T", "Cat"}};
+        EXPECT_EQ(shownSlots(), untouched) << name;
+        EXPECT_EQ(storedItems(), untouched) << name;
     }
     EXPECT_EQ(gamesetFiles(), QStringList({"animals.twd"}));
 }
